The drive art fuzz harness finds only crashes. It discards the results of both reads, so a load that is accepted with an image of the wrong length passes unnoticed. A generated file set that is refused before any input is applied also passes, although an early refusal can keep later readers from ever seeing the input.

Make the harness stop, with a reason on standard error, when the unmodified generated files are refused or when an accepted drive load holds an image of the wrong size. An accepted load with its completion flags unset must stop it too. Refusing a malformed input stays a normal outcome.

The harness replaces one generated file with the input, calls taxi_drive_art_read and taxi_game_start_art_read, and returns 0. Both functions return null or the sentence of a refusal, and the harness ignores both return values. It also never looks at the taxi_drive_art_pixels record it has just filled. The only faults it can find are therefore those that crash or trip a sanitizer inside the readers themselves.

That leaves two gaps. The first is an accepted load whose contents are wrong. The header documents an exact length for every vector in taxi_drive_art_pixels, and the upload that follows probably indexes them on that assumption. A reader that accepts a short file and leaves a short vector does no harm during the read, so the harness passes it, and the out-of-bounds access would only happen later in the GL half, which this harness does not run.

The second gap is in the harness's own premise. The opening comment says that each reader sees the input because the load reads every file of a city drive with customers. That holds only while all the files read before the replaced one are accepted, since taxi_drive_art_read stops at its first refusal. If the load starts to need a file that the memory set lacks, every run ends at that point and the readers after it are no longer exercised. Today nothing would reveal this, because a refusal looks the same as a success.

For the first gap I compare each vector's size with the product of the header's own constants, such as TAXI_DRIVE_CLOCK_TEXTURES times TAXI_DRIVE_CLOCK_IMAGE_BYTES. The constants keep the expectation tied to what the rest of the program uses, where literals would be a second copy of the numbers. The shadow images have no byte constant, so I spell out 64 x 32 x 4 for them. I also require the city and passengers fields to be set, because the request names scene 0 and sets passenger_diagnostic, and an accepted load without them would have skipped part of the work. For the game-start art the arrays have fixed sizes, so the loaded flag is the only thing to check after an acceptance.

For the second gap I run the same read over the generated files before any replacement, and stop if it is refused. The natural place is the end of the lambda in generated(), since it runs once and the set is complete there. Comparing against the unmodified set inside each run would repeat a load of several megabytes for every input without learning anything new. Both uses need the same request and the same checks, so the two reads move into one function that returns the first refusal, or null. The fuzz entry point ignores that result, and the set-up treats it as fatal.

Take an input that selects the clock file and carries 1,000 bytes. A correct reader refuses it, and the harness returns 0 both before and after the change. Now suppose the reader wrongly accepted it and stored those 1,000 bytes. The present lines still return 0. With the new lines the clock check expects 52 x 1,024, which is 53,248, prints "drive art: clock holds 1000 bytes, not 53248" and traps, so the fuzzer keeps the input.

Refusals need care. After one, the record may be partly filled, as the header says, so I check sizes only when the returned pointer is null. The game-start read still runs after a drive refusal, as it does now, so inputs that replace its files keep reaching it. I do not assert that loaded stays 0 after a start refusal, because the header does not promise that. An empty input still returns before anything is read.

I stop with __builtin_trap, as fuzz_memory_add already does for an unreadable file. A bare trap would not say which of fifteen vectors was wrong, so the size check and the set-up check first print a line to standard error, which needs cstdio. How the first byte selects a file is untouched, so existing corpus entries keep their meaning.

The new checks should pass on a healthy tree, since they restate the header's documented sizes and the premise of the opening comment. That the current generated set is accepted in full still has to be confirmed by starting the harness once with a non-empty input. To see the checks work, it is enough to leave one name out of the set temporarily and confirm that the refusal sentence is printed, then to alter one expected size and confirm that the named vector is reported.

@@ -2,8 +2,11 @@
 // replaced by the input: the first byte picks the file (or, past the list,
 // the game-start art's two files), the rest is its content. The load reads
 // every file of a city drive with customers, so each reader sees the input.
+// For that the generated files must load as they are; and a load that is
+// accepted, whatever the input, must hold every image at its full size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,56 @@
 };
 constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
 
-// The generated files, read once.
+void check_size(const char *what, const std::vector<uint8_t> &bytes, size_t expected)
+{
+    if (bytes.size() == expected)
+        return;
+    std::fprintf(stderr, "drive art: %s holds %zu bytes, not %zu\n", what, bytes.size(), expected);
+    __builtin_trap();
+}
+
+// An accepted load: every part read, every image as long as its users expect.
+void check_pixels(const taxi_drive_art_pixels &p)
+{
+    if (!p.city || !p.passengers)
+        __builtin_trap();
+    check_size("taxi", p.taxi, TAXI_DRIVE_TAXI_IMAGES * TAXI_DRIVE_TAXI_IMAGE_BYTES);
+    check_size("shadow", p.shadow, TAXI_DRIVE_SHADOW_IMAGES * 64 * 32 * 4);
+    check_size("traffic", p.traffic, TAXI_DRIVE_TRAFFIC_TEXTURES * TAXI_DRIVE_TAXI_IMAGE_BYTES);
+    check_size("passenger", p.passenger, TAXI_DRIVE_PASSENGER_TEXTURES * TAXI_DRIVE_PASSENGER_IMAGE_BYTES);
+    check_size("markers", p.markers, TAXI_DRIVE_MARKER_TEXTURES * TAXI_DRIVE_MARKER_BYTES);
+    check_size("guidance", p.guidance, TAXI_DRIVE_GUIDANCE_TEXTURES * TAXI_DRIVE_GUIDANCE_IMAGE_BYTES);
+    check_size("clock", p.clock, TAXI_DRIVE_CLOCK_TEXTURES * TAXI_DRIVE_CLOCK_IMAGE_BYTES);
+    check_size("expiry", p.expiry, TAXI_DRIVE_EXPIRY_TEXTURES * TAXI_DRIVE_EXPIRY_IMAGE_BYTES);
+    check_size("font metrics", p.font_metrics, TAXI_DRIVE_FONT_METRICS_BYTES);
+    check_size("font kerning", p.font_kerning, TAXI_DRIVE_FONT_KERNING_BYTES);
+    check_size("tips", p.tips, TAXI_DRIVE_TIP_INDEX_BYTES);
+    check_size("font", p.font, TAXI_DRIVE_FONT_TEXTURES * TAXI_DRIVE_FONT_IMAGE_BYTES);
+    check_size("rank labels", p.rank_labels, TAXI_DRIVE_RANK_LABEL_BYTES);
+    check_size("total labels", p.total_labels, 2 * TAXI_DRIVE_TOTAL_LABEL_BYTES);
+    check_size("pending labels", p.pending_labels, 2 * TAXI_DRIVE_PENDING_LABEL_BYTES);
+}
+
+// Reads the drive art and the game-start art and checks what is accepted:
+// null, or the sentence of the first refusal.
+const char *read_and_check(const taxi_drive_art_memory &m)
+{
+    const taxi_drive_art_files files = taxi_drive_art_memory_files(&m);
+    taxi_drive_art_request request{};
+    request.executable_path = "/fuzz/bin/kestrive";
+    request.passenger_diagnostic = 1;
+    auto pixels = std::make_unique<taxi_drive_art_pixels>();
+    const char *refused = taxi_drive_art_read(&request, &files, pixels.get());
+    if (refused == nullptr)
+        check_pixels(*pixels);
+    auto start = std::make_unique<taxi_game_start_art>();
+    const char *start_refused = taxi_game_start_art_read(start.get(), request.executable_path, &files);
+    if (start_refused == nullptr && !start->loaded)
+        __builtin_trap();
+    return refused != nullptr ? refused : start_refused;
+}
+
+// The generated files, read once; the harness stops when they are refused.
 const taxi_drive_art_memory &generated()
 {
     static const taxi_drive_art_memory memory = [] {
@@ -60,6 +112,10 @@
                 continue;
             fuzz_memory_add(&m, name);
         }
+        if (const char *refused = read_and_check(m)) {
+            std::fprintf(stderr, "drive art: generated files refused: %s\n", refused);
+            __builtin_trap();
+        }
         return m;
     }();
     return memory;
@@ -73,13 +129,6 @@
         return 0;
     taxi_drive_art_memory m = generated();
     fuzz_memory_replace(&m, kNames, kCount, data, size);
-    const taxi_drive_art_files files = taxi_drive_art_memory_files(&m);
-    taxi_drive_art_request request{};
-    request.executable_path = "/fuzz/bin/kestrive";
-    request.passenger_diagnostic = 1;
-    auto pixels = std::make_unique<taxi_drive_art_pixels>();
-    taxi_drive_art_read(&request, &files, pixels.get());
-    auto start = std::make_unique<taxi_game_start_art>();
-    taxi_game_start_art_read(start.get(), request.executable_path, &files);
+    read_and_check(m); // a refusal is a right answer to a changed file
     return 0;
 }
